On the dashboard, the node row lights up under the pointer, but the region button that could be switched to looks the same whether or not the pointer is on it. Give that button the same hover cue, but keep it plain while a connection runs or is being started, because the region choice has to wait then.

paint_region_button knows only whether its button is the selected one. It paints the selected button with a red tint and red border, and the other with the flat fill 0xFF1B1B26. The pointer plays no part, although paint_choices already reads state.mouse a few lines further down to switch the node row's fill between 0xFF1B1B26 and 0xFF242432. A player who moves from the node row up to the other region therefore loses the sign that the control can be pressed.

The page already has a hover fill for this kind of panel, so I reuse 0xFF242432 rather than introduce another colour, and I leave the border alone. The selected button ignores hover, since pressing it would choose the region already in use and its red look should keep meaning only "selected". The test for the pointer uses kEuButton and kUsButton, not a second set of numbers, so that the highlighted area stays the area named for each button.

Hover alone would mislead during a connection. PageView carries connection_exists for a tunnel that runs or is being started, and region choices wait in that time. Lighting the button then would promise a switch that does not happen. paint_choices therefore needs the view as well as the state, and paint_dashboard_shapes, which already has the view, passes it on. I take the flag from the view rather than call the method of the same name on WindowState, because the view is the copy taken for this paint and the method may take a lock.

With "eu" selected and the pointer at 720, 98, the US panel is filled with 0xFF1B1B26 today; it becomes 0xFF242432 when connection_exists is false and stays 0xFF1B1B26 when it is true. With the pointer at 600, 98, the EU button keeps its 0x2AE50914 fill in both cases. A test should pin those three results, plus the mirrored case with the US region selected. Pointer moves probably trigger a repaint already, as the node row depends on it too, but that is worth checking in the running window.

@@ -30,18 +30,22 @@
   p.panel(408, 114, 94, 20, 6, 0x2AE50914, Border{0xBEE50914, 1});
 }
 
-void paint_region_button(LogicalPainter& p, float x, float w, bool selected) {
+// The selected button ignores `hovered`: pressing it would change nothing.
+void paint_region_button(LogicalPainter& p, float x, float w, bool selected, bool hovered) {
   if (selected) {
     p.panel(x, 82, w, 32, 8, 0x2AE50914, Border{0xFFE50914, 1.2f});
   } else {
-    p.panel(x, 82, w, 32, 8, 0xFF1B1B26, Border{0xFF262634, 1.2f});
+    p.panel(x, 82, w, 32, 8, hovered ? 0xFF242432 : 0xFF1B1B26, Border{0xFF262634, 1.2f});
   }
 }
 
-void paint_choices(LogicalPainter& p, const WindowState& state) {
+void paint_choices(LogicalPainter& p, const WindowState& state, const PageView& view) {
   const bool eu = state.selected_region == "eu";
-  paint_region_button(p, 568, 108, eu);
-  paint_region_button(p, 682, 100, !eu);
+  // The region choice waits while a connection runs or is being started, so the buttons do not
+  // light up then.
+  const bool can_switch = !view.connection_exists;
+  paint_region_button(p, 568, 108, eu, can_switch && kEuButton.contains(state.mouse));
+  paint_region_button(p, 682, 100, !eu, can_switch && kUsButton.contains(state.mouse));
   p.panel(568, 122, 214, 26, 7, kNodeRowHover.contains(state.mouse) ? 0xFF242432 : 0xFF1B1B26,
           Border{0xFF262634, 1});
 }
@@ -128,7 +132,7 @@
 
 void paint_dashboard_shapes(LogicalPainter& p, const WindowState& state, const PageView& view) {
   paint_game_card(p);
-  paint_choices(p, state);
+  paint_choices(p, state, view);
   paint_connect_card(p, state, view);
   paint_live_card(p, view);
   // Last, because its plate has to cover the chart drawn by the live card. It also writes its own
